The I2C layer tests send transfers with two-byte sub-addresses, but the audio switch at 0x4C is addressed with one byte. A mistake in how that shorter form is packed would go unnoticed. Cover one-byte writes and reads on their way from the driver to the USB request, including where the answer lands and the largest transfer that still fits, so that such a mistake fails a test.

The sub-address length is a parameter of the driver's `read` and `write`, but the tests around here exercise just one useful value of it. The read that drops its answer passes 2, and the full block that is accepted also passes 2 with 250 data bytes. The program has a device that needs the other form: the audio switch at 0x4C has one-byte register addresses and goes through the same port 0 driver as the main chip. Code that assumed two bytes when placing the length or the data would satisfy these checks and still break the audio switch.

The sub-address length affects three things, and each deserves a check. It is part of the command word, it decides what goes into `wIndex`, and it shifts the length byte and the data within the block. For a write of 0xA3 to register 0x05, the word is 0x4C shifted left by nine, which is 0x9800, plus 0x15 for the speed, the length of one and the fixed low bit. I therefore expect 0x9815 with `wIndex` 0x0005. With two sub-address bytes the low part would be 0x19. At present no check here covers that input, so a wrong word would pass.

I put 0xFF behind the real sub-address byte in both arrays. If a layer copied two bytes regardless of the length, `wIndex` could become 0xFF05, and the literal comparison would catch it. For the read I keep a guard byte in the output buffer, because a one-byte answer must not touch the second byte. I also send the equivalent block directly through `orsino.sendCommand`. With a five-byte header the answer belongs at index 5, and comparing the two recordings shows that the driver and the hand-built block cause the same request.

The size limit moves as well. Four fixed bytes, one sub-address byte and 251 data bytes make 256, so 251 must go out, while 252 make 257 and must be refused in both directions without a request. A limit fixed at 250 data bytes would pass the existing full-block check but wrongly refuse 251 here. I extend that test instead of writing a separate one, since the arithmetic is the same and `data` only has to grow by one byte. The records have to be cleared first, because the 250-byte write has already left a request. Starting at register 0 keeps the 251 bytes within the switch's 256 registers.

I use literal requests for the new transfers, and not just a comparison between the driver and the bridge, because both paths end in the same bridge code and would share an error there. I also read the written register back from the chip model, which confirms that the byte arrives where it was addressed. I leave transfers without any sub-address aside: they raise a different question about the device's register pointer.

@@ -54,6 +54,33 @@
     EXPECT_TRUE(i2c.read(0x44, 2, sub, 1, nullptr));
 }
 
+TEST_F(I2cLayersTest, OneByteSubAddressesReachTheAudioSwitch) {
+    // The command word holds the sub-address length in bits 2 and 3, so its low byte is 0x15 for
+    // one byte. The 0xFF behind each sub-address is a guard that must not show up in wIndex.
+    const unsigned char writeSub[] = {0x05, 0xFF};
+    unsigned char data[] = {0xA3};
+    ASSERT_TRUE(i2c.write(0x4C, 1, writeSub, 1, data));
+    EXPECT_EQ(requests(), (std::vector<Request>{{0x40, 0, 0x9815, 0x0005, 1, {0xA3}}}));
+    EXPECT_EQ(chips->registerValue(Chips::kAudioSwitch, 0x05, 1), 0xA3u);
+
+    clearRecords();
+    chips->setRegister(Chips::kAudioSwitch, 0x06, 0x5C, 1);
+    const unsigned char readSub[] = {0x06, 0xFF};
+    unsigned char out[2] = {0, 0xEE};
+    ASSERT_TRUE(i2c.read(0x4C, 1, readSub, 1, out));
+    EXPECT_EQ(out[0], 0x5C);
+    EXPECT_EQ(out[1], 0xEE);
+    const std::vector<Request> fromDriver = requests();
+    EXPECT_EQ(fromDriver, (std::vector<Request>{{0xC0, 4, 0x9815, 0x0006, 1, {0x5C}}}));
+
+    // The header is one byte shorter here, so the answer lands at index 5.
+    clearRecords();
+    unsigned char block[] = {0x00, 0x4C, 0x01, 0x06, 0x01, 0x00};
+    ASSERT_EQ(orsino.sendCommand(nullptr, 0, block, 6), kIOReturnSuccess);
+    EXPECT_EQ(fromDriver, requests());
+    EXPECT_EQ(block[5], 0x5C);
+}
+
 TEST_F(I2cLayersTest, FailedTransfersAreFalseAndZeroLengthsSendNothing) {
     const unsigned char sub[] = {0x00, 0x01};
     unsigned char byte = 0x77;
@@ -87,6 +114,16 @@
     // A full block still goes.
     EXPECT_TRUE(i2c.write(0x44, 2, sub, 250, data.data()));
     EXPECT_EQ(requests().at(0).wLength, 250);
+
+    // A one-byte sub-address leaves room for one more data byte: 4 + 1 + 251 = 256 fits, and 252
+    // make 257.
+    clearRecords();
+    data.resize(252, 0x42);
+    EXPECT_FALSE(i2c.write(0x4C, 1, sub, 252, data.data()));
+    EXPECT_FALSE(i2c.read(0x4C, 1, sub, 252, data.data()));
+    EXPECT_TRUE(requests().empty());
+    EXPECT_TRUE(i2c.write(0x4C, 1, sub, 251, data.data()));
+    EXPECT_EQ(requests().at(0).wLength, 251);
 }
 
 TEST_F(I2cLayersTest, DriverBindsItsPortAndForwardsTheRest) {
